The fader's fine key works for a drag and for the wheel, but the keyboard ignores it: Up, Down, Page Up and Page Down always move whole pixels, so a keyboard user cannot trim a level precisely. While the fine key is held, an arrow should change the gain by 0.05 dB and a Page key by ten times that, whichever of Alt, Control or Shift is the chosen key. Raising a silent fader this way must bring it off silence, and the wheel with the fine key, which gets stuck there today, should do so too. Home, End and plain keys stay as they are.

OnKeyDown receives only the virtual key, and its four stepping cases all call law.StepValue with a number of pixels: one for the arrows and kPageRows, which is 10, for the Page keys. Nothing there asks about a modifier. OnWheel does ask: with the modifier from kPrefFadeFine down, it adds notches times FaderLogic::kFineDbPerPixel to the gain in decibels. The keyboard is therefore the one way of stepping the fader that has no precise form, although the preference for it already exists.

The obvious idea is to test the modifier as OnWheel does, with IsModifierDown on the message. That would be wrong for keys. For Control and Shift, that function reads the flags of a mouse message's wParam, whereas a key message carries the virtual key in wParam. VK_UP is 0x26, which contains the MK_SHIFT bit 0x04, and VK_DOWN is 0x28, which contains the MK_CONTROL bit 0x08. A plain Up would look like Shift held, and a plain Down like Control held.

So I translate the preference's code into VK_MENU, VK_CONTROL or VK_SHIFT and ask GetKeyState. It reports the keyboard as of the message being handled, which is what a key press needs, because a modifier released just afterwards should not change the meaning of that press. A code other than 0, 1 or 2 maps to no key and counts as not held, which matches how IsModifierDown treats unknown codes.

Alt needs more than that. With Alt held, Windows sends an arrow as WM_SYSKEYDOWN, and RouteDragMessage handles only WM_KEYDOWN, so the press never reaches OnKeyDown. The knob uses the same routing template, and this need belongs to the fader, so I deal with it in WFader::HandleMessage. The routing runs first and does its bookkeeping. If it leaves the message unhandled, the message is WM_SYSKEYDOWN, Alt is the fine key and the key is a stepping key, then OnKeyDown is called.

HandleMessage should still return false after that call. The system remembers that Alt went down, and it forgets this when another system key reaches its default procedure. If the fader kept the arrow to itself, releasing Alt would look like Alt pressed alone and would put the focus in the menu bar. The default procedure does nothing else with Alt and an arrow, so passing the message on is harmless. When the fine key is Control or Shift, Alt with an arrow goes through untouched, as it does today.

Silence is the awkward value. GainToDb(0) is minus infinity, and adding 0.05 to that leaves minus infinity, so a fine step up from silence goes nowhere. The wheel has this problem now. For the keys it would even be a step backwards, because today Up with the fine key held moves a silent fader by a pixel, and a purely decibel-based step would make the same press do nothing.

I therefore want one function for the fine step, used by both OnKeyDown and OnWheel. At a gain of zero, any step up gives law.StepValue(gain, -1), the same result as a plain Up, and any step down stays at zero. Above zero it uses the formula that the wheel uses today. Starting from some chosen decibel floor would also work, but it would invent a level that the position law does not know, whereas one pixel of travel is already the smallest step out of silence that this control offers.

A second small function gives the signed number of pixels for a stepping key and zero for any other key. HandleMessage uses it to recognise the keys, and OnKeyDown uses it for the distance, so the two cannot disagree about which keys step. Positive rows mean down the window, while a positive fine step means louder, so the sign is reversed where the fine step is taken.

Take a fader at gain 1.0, which is 0 dB, with Shift as the fine key. Today Shift and Up call law.StepValue(1.0, -1), a whole pixel. Afterwards the result is 0.05 dB, a gain of about 1.0058 with the usual amplitude decibels, and Shift with Page Up gives 0.5 dB, about 1.059. Now take a fader at 0.0. One wheel notch up with the fine key leaves it at 0.0 today, and afterwards it gives the same gain as a plain Up. Page Up with the fine key and several notches at once also leave silence by a single pixel, and fine steps continue from there.

The rest of the path can stay. Every result still goes through SetValue, so the clamp to the range applies and a fine step at the top cannot overshoot. A linked fader probably overrides SetValue to move its partner, and it then gets fine key steps without any work of its own. The StepScope in OnKeyDown already covers the whole function, so a held arrow still merges into one undo step, whether its presses are fine, coarse or mixed. VK_HOME and VK_END keep their cases, and the fine key has no effect on them.

Two interactions still have to be checked. The reset key acts when a modifier is pressed and released alone, so an arrow pressed in between must cancel it. NoteKeyDown is documented to do that for any key but the modifiers, and the routing calls NoteMessage before my test, but I should confirm that this bookkeeping includes WM_SYSKEYDOWN. The message loop may also take Control with an arrow as a shortcut before the fader receives it.

Tests should set the thread's key state and send key messages for each of the three modifier codes, then compare the gain with 0.05 dB and 0.5 dB steps in both directions. They should also pin down that plain Up and Down are not mistaken for modified ones, that Alt with an arrow changes nothing when Shift is the fine key, and that HandleMessage returns false for the Alt case. From silence, a fine Up and a fine notch up should both equal a plain Up, and a fine Down should stay at zero.

@@ -12,15 +12,67 @@
 
 namespace {
 
-// Page Up and Page Down move the thumb this many pixels.
+// Page Up and Page Down move the thumb this many pixels, or the gain this
+// many fine steps with the fine key.
 constexpr int kPageRows = 10;
+
+// The code of the key preferences for Alt.
+constexpr int kAltModifier = 0;
+
+// Whether the modifier with a code of the key preferences was down at the key
+// message being handled. WMessage::IsModifierDown reads a mouse message's
+// flags, which a key message does not carry.
+bool IsModifierHeld(int code) {
+  switch (code) {
+    case kAltModifier:
+      return GetKeyState(VK_MENU) < 0;
+    case 1:
+      return GetKeyState(VK_CONTROL) < 0;
+    case 2:
+      return GetKeyState(VK_SHIFT) < 0;
+    default:
+      return false;
+  }
+}
+
+// The pixels down that a stepping key moves the thumb; 0 for any other key.
+int StepRows(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return +1;
+    case VK_PRIOR:
+      return -kPageRows;
+    case VK_NEXT:
+      return +kPageRows;
+    default:
+      return 0;
+  }
+}
+
+// The gain `steps` fine steps louder (negative: softer). Silence has no
+// decibels to add to, so the way out of it is one pixel of the travel.
+double FineStepValue(const FaderLogic& law, double gain, int steps) {
+  if (gain <= 0.0) return steps > 0 ? law.StepValue(gain, -1) : 0.0;
+  return DbToGain(GainToDb(gain) + steps * FaderLogic::kFineDbPerPixel);
+}
 
 }  // namespace
 
 WFader::WFader(int trackBitmap, int thumbBitmap, int thumbX, int maxValue)
     : law(maxValue), trackBitmap(trackBitmap), thumbBitmap(thumbBitmap), thumbX(thumbX) {}
 
-bool WFader::HandleMessage(WMessage& msg) { return RouteDragMessage(*this, HWnd, msg); }
+bool WFader::HandleMessage(WMessage& msg) {
+  if (RouteDragMessage(*this, HWnd, msg)) return true;
+  // With Alt as the fine key the stepping keys arrive as system keys. The
+  // message still goes on, so that the system knows Alt was not pressed alone
+  // and its release does not enter the menu bar.
+  if (msg.msg == WM_SYSKEYDOWN && KMXGetInteger(kPrefFadeFine) == kAltModifier &&
+      StepRows(msg.wParam) != 0)
+    OnKeyDown(msg.wParam);
+  return false;
+}
 
 void WFader::OnPointerMove(POINT point) {
   Drag(LogicalPoint(point), fine ? FaderLogic::kFineWeight : 1);
@@ -69,21 +121,20 @@
   dragStartValue = GetValue();
 }
 
-// Up and Page Up are louder; Home is the top of the travel, End silence.
+// Up and Page Up are louder; Home is the top of the travel, End silence. With
+// the fine key the arrows and Page keys move 0.05 dB for each pixel they
+// move without it.
 void WFader::OnKeyDown(WPARAM key) {
   const StepScope run(StepJoin::kRun, ParameterId());
   switch (key) {
     case VK_UP:
-      SetValue(law.StepValue(GetValue(), -1));
-      break;
     case VK_DOWN:
-      SetValue(law.StepValue(GetValue(), +1));
-      break;
     case VK_PRIOR:
-      SetValue(law.StepValue(GetValue(), -kPageRows));
-      break;
     case VK_NEXT:
-      SetValue(law.StepValue(GetValue(), +kPageRows));
+      if (IsModifierHeld(KMXGetInteger(kPrefFadeFine)))
+        SetValue(FineStepValue(law, GetValue(), -StepRows(key)));
+      else
+        SetValue(law.StepValue(GetValue(), StepRows(key)));
       break;
     case VK_HOME:
       SetValue(law.MaxValue());
@@ -97,13 +148,14 @@
 }
 
 // A notch away from the user is one pixel up, or 0.05 dB louder with the
-// fine key, as a fine drag moves per pixel.
+// fine key, as a fine drag moves per pixel; out of silence the fine key too
+// moves one pixel.
 void WFader::OnWheel(const WMessage& msg) {
   const int notches = wheel.Take(GET_WHEEL_DELTA_WPARAM(msg.wParam));
   if (notches == 0) return;
   const StepScope run(StepJoin::kRun, ParameterId());
   if (msg.IsModifierDown(KMXGetInteger(kPrefFadeFine)))
-    SetValue(DbToGain(GainToDb(GetValue()) + notches * FaderLogic::kFineDbPerPixel));
+    SetValue(FineStepValue(law, GetValue(), notches));
   else
     SetValue(law.StepValue(GetValue(), -notches));
 }
